Some tests of the player data manager repeat the same checks for several inputs, and a failure there does not always say which input broke. A save killed part-way is reported by a bare step number, or by no step at all when the kill itself goes wrong. Two of the checks on files of another version omit the version, and the coin and diamond checks leave out the currency or the amounts. Failures in these three tests should identify their case in readable words, and an unexpected event count should show which events arrived. What is checked must stay the same.

Three tests here run one body over several inputs, and their failure output depends on what each single assertion happens to stream. In the killed-save loop, the two checks after the restart append `int(roStep.eStep)`. In the version loop, three of the five checks append `ucVersion`. In the coin and diamond loop, only the check of `riValue` appends anything. A failing check without such a suffix gives a line number that is the same for every pass through the loop, so the reader cannot tell which input was running.

The killed-save loop matters most, because its failures are the hardest to reproduce by reading. Suppose the save is killed at `PreviousKept` and the restarted manager has the wrong number of coins. Today the message ends with 5, and I have to open the enum and count from zero to learn what 5 means. With the new code the failure carries the trace "killed at PreviousKept", which says directly that the old file had been moved aside and the new one was not yet in place.

There is a second gap in the same loop. `RunKilledAtStep` has an assertion of its own, an `EXPECT_EXIT` that expects the child to die by SIGKILL. If the child survives because a step is never reached, that failure points into the helper's header and names no step. Streaming a better text onto the two checks after the restart cannot help there, since the failing assertion belongs to the helper. A `SCOPED_TRACE` placed before the call does help, because googletest attaches active traces to any failure raised in that scope, including one from a called function. This is the main reason why I prefer traces to longer suffixes on each line.

The step needs a name, and the enum has no text form. A small `StepName` function in the anonymous namespace can supply it with a switch over the eight steps. I leave out a default label, so that a compiler with switch warnings enabled can point out a step that is added later. The return after the switch covers a value outside the enumerators. Putting the names into the shared table of steps would also work, but it would change a header that other tests probably use, and the need here is local.

In the version loop, the checks of `_szCloudID` and `_iFriendCount` have no label. If the friend count were lost at version 7 only, the message would compare 0 with 4 and not say whether the file was marked 4 or 7. One trace before the checks gives "file version 7" to all five. The separate `int(ucVersion)` suffixes then become redundant. I keep a short text on the byte comparison, because "the file was rewritten" explains what a difference there means.

The coin and diamond loop has the opposite problem. The result check does print the start and the change, but for 20 and -21 it prints "20 + -21" without the currency, and `riValue` can refer to either member. The event count, the event name and the payload address have no label at all. The trace "diamonds 20 + -21" covers all four checks. For the count I also print `_vecEvents` itself. If a call sent its event twice, the present output says 2 against 1, whereas the new output also lists both names, which separates a repeated event from a foreign one.

Traces last until the end of their block. Each is declared inside the loop body, so it disappears before the next input starts and labels cannot pile up or name the wrong case. The `ASSERT_EQ` on the event count still leaves the test at once, which keeps the following index into `_vecEvents` safe.

The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run behaves as before and only failure text differs. No new test is needed for that. The useful check is to falsify one expected value in each loop for a moment, and to read whether the message names the step, the version or the currency with its amounts.

@@ -23,6 +23,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The name of a step for failure messages, where its bare number would say little.
+const char* StepName(engine::AtomicWriteStep eStep) {
+    using engine::AtomicWriteStep;
+    switch (eStep) {
+        case AtomicWriteStep::TemporaryCreated:
+            return "TemporaryCreated";
+        case AtomicWriteStep::HalfWritten:
+            return "HalfWritten";
+        case AtomicWriteStep::Written:
+            return "Written";
+        case AtomicWriteStep::Synced:
+            return "Synced";
+        case AtomicWriteStep::Closed:
+            return "Closed";
+        case AtomicWriteStep::PreviousKept:
+            return "PreviousKept";
+        case AtomicWriteStep::Renamed:
+            return "Renamed";
+        case AtomicWriteStep::DirectorySynced:
+            return "DirectorySynced";
+    }
+    return "unknown step";
+}
 
 class MyPlayerDataMgrTest : public ProgressFixture {
   protected:
@@ -204,6 +228,8 @@
         MyPlayerDataMgr* poData = Restart();
         poData->_iCoin = 10;
         poData->SaveData();
+        // A trace also labels a failure raised inside RunKilledAtStep, which names no step itself.
+        SCOPED_TRACE(::testing::Message() << "killed at " << StepName(roStep.eStep));
         // The child works on its own copy of the memory, so the parent's manager still has 10
         // coins. The outcome is therefore read from disk after a restart: 15 once the rename has
         // happened, 10 before it.
@@ -212,8 +238,8 @@
             poData->SaveData();
         });
         poData = Restart();
-        EXPECT_FALSE(poData->_bNewPlayer) << int(roStep.eStep);
-        EXPECT_EQ(poData->_iCoin, roStep.bNewInPlace ? 15 : 10) << int(roStep.eStep);
+        EXPECT_FALSE(poData->_bNewPlayer);
+        EXPECT_EQ(poData->_iCoin, roStep.bNewInPlace ? 15 : 10);
     }
 }
 
@@ -263,11 +289,12 @@
         WriteSave("Pdf.bin", oFile);
 
         poData = MyPlayerDataMgr::GetInstance();
-        EXPECT_FALSE(poData->_bNewPlayer) << int(ucVersion);
-        EXPECT_EQ(poData->_iDiamond, 100) << int(ucVersion);
+        SCOPED_TRACE(::testing::Message() << "file version " << int(ucVersion));
+        EXPECT_FALSE(poData->_bNewPlayer);
+        EXPECT_EQ(poData->_iDiamond, 100);
         EXPECT_STREQ(poData->_szCloudID, "cloud");
         EXPECT_EQ(poData->_iFriendCount, 4);
-        EXPECT_EQ(ReadSave("Pdf.bin"), oFile) << "rewritten at version " << int(ucVersion);
+        EXPECT_EQ(ReadSave("Pdf.bin"), oFile) << "the file was rewritten";
     }
 }
 
@@ -315,9 +342,11 @@
         // sends no event. The same reference gives the address expected as payload.
         int& riValue = roCase.bCoin ? poData->_iCoin : poData->_iDiamond;
         riValue = roCase.iStart;
+        SCOPED_TRACE(::testing::Message() << (roCase.bCoin ? "coins " : "diamonds ")
+                                          << roCase.iStart << " + " << roCase.iDelta);
         roCase.bCoin ? poData->AddCoin(roCase.iDelta) : poData->AddDiamond(roCase.iDelta);
-        EXPECT_EQ(riValue, roCase.iResult) << roCase.iStart << " + " << roCase.iDelta;
-        ASSERT_EQ(_vecEvents.size(), 1u);
+        EXPECT_EQ(riValue, roCase.iResult);
+        ASSERT_EQ(_vecEvents.size(), 1u) << "events: " << ::testing::PrintToString(_vecEvents);
         EXPECT_EQ(_vecEvents[0], roCase.bCoin ? "eCoinUpdate" : "eDiamondUpdate");
         EXPECT_EQ(_vecPayloads[0], &riValue);
     }
